The counter's client sale tests follow the A4 invoice less closely than the roll ticket. The case that checks which client the recorded lines name only ever chooses the ticket. The print outcome table has no row for an invoice that prints normally. The invoice case described as covering a shop without a logo only tries a logo file that is missing. Please cover the invoice for both kinds of picked client, including the client's address and NIF on the page, as well as the printed outcome and an empty logo preference. Existing checks must stay.

A picked client can end in one of two papers, the roll ticket or the A4 invoice. In `pickedClientNamesTheRecordedLines` the click is fixed on the button named "ticket", so neither data row takes the invoice. The case fetches `typed`, `nom` and `phone`, but nothing in its data says which paper is chosen. If the invoice choice recorded its lines under the wrong client, this case would not notice.

The missing combination matters most for the "only a suggestion" row. There, "0770" picks Nadia, whom the data comment describes as found only among the suggestions of `client.php`. An invoice needs more of the client than the name and phone that the sale lines carry: it also states an address and a NIF. A client known from one list only is where I would expect such details to get lost, so that row should go through the invoice as well.

I add a `choice` column to the existing case instead of writing a separate invoice case. The checks on `nom` and `telephone` in the `advente.php` posts and on the shop phone in the cloud copies hold whichever paper is chosen, and a copy of the case would repeat them all. The two present rows keep their tags and get "ticket", and two new rows repeat the same clients with "a4". I call the column `choice` because the local variable `paper` already holds the dialog in this function.

The end of the case has to split, because the two documents are read differently. At present it decodes a QR code from the last document and looks for "+213 0550123456", which is a property of the roll ticket. For "a4" I read the page text and look for the address and the NIF built from `nom`. The QR check stays as it is for the ticket. Before either branch I also require exactly one print request, so that the document being read is certain to be the one this sale produced.

Take "0770" as an example. Under the present lines the row clicks "ticket", expects two posted lines with Nadia and "0770", and ends with the QR code. No row of this case ever reads an invoice made out to Nadia. Under the new lines that row still runs, and "invoice, only a suggestion" clicks "a4", expects the same two posted lines, and then requires "Rue Nadia" and "NIF-Nadia" in the invoice text. For "0661" the new invoice row requires "Rue Karim" and "NIF-Karim" in the same way.

The table of `printOutcomeDecidesTheCart` has a similar hole. The ticket has a row for each of `Printed`, `Abandoned` and `Failed`, while "a4" only has `Abandoned` and `Failed`. The ordinary ending, an invoice that simply prints, is the one left out. One more row closes this, and the body needs no change because it already takes the paper and the outcome from the data. I know that `PrintService::Outcome` has just these three values, so the table is then complete for both papers.

The comment above `invoiceWithoutItsLogoPrints` promises two situations: a shop without a logo, and a shop whose logo file is gone. The body only sets the "logo" preference to a path ending in "missing.png", which is the second one. I turn the case into a data-driven one with a `logo` column. The row "file gone" keeps today's path, and the row "no logo" holds an empty `QString`. With the first value the program has a path to try and fails to read it; with the second it has no path at all, which may well take another branch in the invoice code.

I considered leaving the preference truly unset for the "no logo" row. `PreferenceStore` offers no way to remove a key, so this would mean switching to a fresh preference file in the middle of the case and filling in the shop's other texts again. Storing an empty text is much simpler, and it is probably equivalent, since a reader of an unset text most likely falls back to an empty one. It does mean that the row pins down the empty preference and not the absent key, so the data comment speaks of an empty preference.

Two comments would become wrong and have to follow the code. The one before the click says that the ticket choice records the sale, whereas now either choice does. The one before the `errors` check says that the logo could not be read, which does not describe a shop that names none. The check itself, that the job carries no errors, applies to both rows unchanged.

Nothing in the program has to change for this, and I expect every new row to pass as it stands. When I build the expected address and NIF, I wrap the concatenations in `QString`, so that `contains` receives a plain string even if the build uses Qt's string builder. The failing text is printed through `QVERIFY2`, because a bare false from a text search in a PDF says very little about what the page really holds.

@@ -341,14 +341,25 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("nom");
         QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("choice");
         // "0661" is Karim in both lists. "0770" is Nadia, found only among client.php's
-        // suggestions.
+        // suggestions. Each is taken through both papers, the roll ticket and the A4 invoice.
         QTest::newRow("in the client list") << "0661"
                                             << "Karim"
-                                            << "0661";
+                                            << "0661"
+                                            << "ticket";
         QTest::newRow("only a suggestion") << "0770"
                                            << "Nadia"
-                                           << "0770";
+                                           << "0770"
+                                           << "ticket";
+        QTest::newRow("invoice, in the client list") << "0661"
+                                                     << "Karim"
+                                                     << "0661"
+                                                     << "a4";
+        QTest::newRow("invoice, only a suggestion") << "0770"
+                                                    << "Nadia"
+                                                    << "0770"
+                                                    << "a4";
     }
 
     void pickedClientNamesTheRecordedLines()
@@ -356,14 +367,15 @@
         QFETCH(QString, typed);
         QFETCH(QString, nom);
         QFETCH(QString, phone);
+        QFETCH(QString, choice);
         auto screen = counterWithCart();
         QTest::qWait(100); // the client list
         QDialog* paper = pickClient(*screen, typed);
         QVERIFY(paper);
         QSignalSpy finished(screen.get(), &enter::recordingFinished);
-        // The ticket choice records the sale. Each of its two lines must carry the picked client's
+        // Either choice records the sale. Each of its two lines must carry the picked client's
         // name and phone.
-        paper->findChild<QPushButton*>("ticket")->click();
+        paper->findChild<QPushButton*>(choice)->click();
         QVERIFY(finished.wait(3000));
         const QList<RecordedRequest> lines = m_peer.requestsTo("/torvane/advente.php");
         QCOMPARE(lines.size(), 2);
@@ -379,8 +391,18 @@
                 QJsonDocument::fromJson(r.body).object()["fields"].toObject();
             QCOMPARE(fields["telephone"].toObject()["stringValue"].toString(), "0550123456");
         }
-        // The roll ticket carries the shop phone in its card.
-        QVERIFY(decodeOne(m_printer->lastDocument(), "QRCode").contains("+213 0550123456"));
+        QCOMPARE(m_printer->requests().size(), 1);
+        const QByteArray document = m_printer->lastDocument();
+        if (choice == "a4") {
+            // The invoice states the picked client's own address and NIF, also for a client known
+            // only from the suggestions.
+            const QString text = pdfText(document);
+            QVERIFY2(text.contains(QString("Rue " + nom)) && text.contains(QString("NIF-" + nom)),
+                     qPrintable(text));
+        } else {
+            // The roll ticket carries the shop phone in its card.
+            QVERIFY(decodeOne(document, "QRCode").contains("+213 0550123456"));
+        }
     }
 
     // The invoice given up (its paper dialog closed by Escape), the cart goes on credit to
@@ -431,6 +453,7 @@
         QTest::newRow("ticket printed") << "ticket" << Outcome::Printed;
         QTest::newRow("ticket abandoned") << "ticket" << Outcome::Abandoned;
         QTest::newRow("ticket failed") << "ticket" << Outcome::Failed;
+        QTest::newRow("invoice printed") << "a4" << Outcome::Printed;
         QTest::newRow("invoice abandoned") << "a4" << Outcome::Abandoned;
         QTest::newRow("invoice failed") << "a4" << Outcome::Failed;
     }
@@ -473,10 +496,19 @@
     }
 
     // A shop without a logo, or whose logo file is gone, has its A4 invoice all the same.
+    void invoiceWithoutItsLogoPrints_data()
+    {
+        QTest::addColumn<QString>("logo");
+        // An empty preference names no file at all; the other names one that does not exist.
+        QTest::newRow("no logo") << QString();
+        QTest::newRow("file gone") << m_dir.filePath("missing.png");
+    }
+
     void invoiceWithoutItsLogoPrints()
     {
-        // The logo preference names a file that does not exist.
-        PreferenceStore::instance().setText("logo", m_dir.filePath("missing.png"));
+        QFETCH(QString, logo);
+        // Set before the counter opens, which is when it reads its preferences.
+        PreferenceStore::instance().setText("logo", logo);
         auto screen = counterWithCart();
         QTest::qWait(100);
         QDialog* paper = pickClient(*screen, "0661");
@@ -485,7 +517,7 @@
         paper->findChild<QPushButton*>("a4")->click();
         QVERIFY(finished.wait(3000));
         QCOMPARE(m_printer->requests().size(), 1);
-        // The job must carry no errors even though the logo could not be read.
+        // The job must carry no errors even though there is no logo to draw.
         QVERIFY(m_printer->requests().first().errors.isEmpty());
         QVERIFY(pdfText(m_printer->lastDocument()).contains("Rue Karim"));
         m_printer->finish(Outcome::Printed);
